The frame loop is the game's hottest path, and a program in the background should spend nothing on it. The background test only compares the director's frame total and a few pause flags, so work done without counting a frame would go unnoticed. The launch test does not check that launching runs no frame either. Please sharpen the application tests so that they catch frame work, repeated audio calls and input handling during the background, including over a running level, and any frames made up for after coming back. All existing checks must stay.

The cost that matters most in this program is the cost of a frame, because `mainLoop()` repeats for as long as the game is open. The application object decides when that loop may run: `didEnterBackground()` stops it and `willEnterForeground()` starts it again. In a test file, the useful performance work is therefore to pin down that no frame work happens when none is due.

The background test takes `frames` from `getTotalFrames()`, enters the background, calls `step(5)` and expects the total to be unchanged. That is a check on a counter. It says that no frame was counted, which is weaker than saying that no work was done.

The difference is easy to picture. Suppose `mainLoop()` dispatched input and ran the scheduler first, and only then noticed that the animation is stopped and returned before counting. If `frames` is 4, the total after `step(5)` is still 4, so the present check passes, although five partial frames have been paid for. The pause flags are read before `step(5)`, so they would not reveal it either.

The director already offers what a stricter check needs. `setStepObserver` installs a hook that is called around the steps of a frame, meant for hosts that measure. With a counter behind that hook, the same faulty loop would give a number above 0 for the five requests, while a loop that really does nothing gives 0. The total stays in the test as well, since the two checks fail for different reasons.

I prefer this count to a time measurement. A wall-clock limit would depend on the machine and its load, and it would have to be loose enough to hide exactly the small partial frame I want to catch. The number of reported steps is the same on every machine, and the expected value in the background is exactly 0.

The counter needs care in two respects. It captures its own address in the callback, so it must not be copied, and it has to remove the callback in its destructor; otherwise a later frame would call into a dead object. It also counts every report, whether it comes before or after a step, so no check depends on how many reports one frame makes. I only ask whether the number is 0 or greater than 0.

A check for 0 is worthless if the hook never reports at all. So in the background test, after the foreground frame has run, I also expect a count greater than 0. The same applies to the check over a running level: one ordinary frame is measured first, and the test stops there if that frame reports nothing.

Audio deserves the same treatment. The silent backend records every call, and `describeCalls()` gives them as text. Pausing makes its calls inside `didEnterBackground()`, so I take the list after that call and expect it to be equal after the requested frames. If something paused the same voices again for every requested frame, `isEffectPaused` would still be true, but the list would grow. Comparing the text rather than the size means that a failure shows which calls were added.

The launch has a related gap. The test steps once after `didFinishLaunching` and finds the logo, but if the launch itself ran a frame, that result could look the same. The director's contract is that a requested scene enters during the next frame. So I expect the frame total to be unchanged by the launch, no steps to be reported, and `hasPendingScene()` to be true before the first `step()`.

The most expensive frame is one with a level on stage, since it includes the physics and a game world. The background test only runs the scene that follows the launch, so I want the idle check over `GameScene` too, with the level `map/level_1-1.gmap` that the exit test already loads. I use 300 requested frames, which is ten seconds at the game's interval of 1/30 second. The reported steps must be 0, the total must not move, and the scene and its one world must still be there.

Coming back must not create a debt. With 300 skipped frames, one `step()` afterwards has to add 1 to the total, not 301. Short trips matter as well, because a small error on each switch could add up: in ten trips, with three frames requested in the background and one in the foreground each time, 40 frames are requested and the total must grow by exactly 10.

Input is the other work that could leak into the background, since it is the first step of a frame. An event queued there should not run during the requested frames, nor inside `willEnterForeground()` itself. It should run in the first frame afterwards, and only once, so a count of 0, 0, 1 and 1 at those four moments describes the whole behaviour. If the queue were not emptied, the last value would be 2.

The three cases over a level need the same start: game data, a launch with the tutorial skipped, the level, and a few frames for it to begin. I put that in a helper on the fixture class of this file. It contains fatal assertions, and these only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The application object stays a local of the test, so its destructor still shuts the game down at the end of each case.

Nothing in the program changes, and every existing check stays as it is. The only assumption I take from the director's description rather than from a test is that the observer reports at least once in a running frame. If that were wrong, the checks for a count above 0 would say so directly.

@@ -1,5 +1,6 @@
-// The application object: the launch sequence, the background and foreground, and the order
-// of the exit (the scenes, the record, then the singletons, while the engine still runs).
+// The application object: the launch sequence, the background and foreground, the frame work
+// that the launch and the background must not cause, and the order of the exit (the scenes,
+// the record, then the singletons, while the engine still runs).
 #include "game/ui/DialogFixture.h"
 
 #include "game/app/CGameApp.h"
@@ -49,16 +50,57 @@
     }
 };
 
+/** Counts what the director reports around the steps of its frames. The frame total alone would
+ *  miss a loop that does part of a frame and returns before counting it. */
+class StepCounter {
+public:
+    explicit StepCounter(vexa::Director* director) : _director(director) {
+        _director->setStepObserver([this](int, bool) { ++_reports; });
+    }
+    ~StepCounter() { _director->setStepObserver(nullptr); }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    /** The reports since the last call; 0 means that no step of any frame ran. */
+    int takeReports() {
+        const int reports = _reports;
+        _reports = 0;
+        return reports;
+    }
+
+private:
+    vexa::Director* _director; // outlives the counter
+    int _reports = 0;
+};
+
 } // namespace
 
-class CGameAppTest : public DialogFixture {};
+class CGameAppTest : public DialogFixture {
+protected:
+    /** Launches app and puts a level on stage: the scene whose frames cost the most. */
+    void launchIntoALevel(CGameApp& app) {
+        prepareGameData();
+        CGameApp::LaunchOptions options;
+        options.skipTutorial = true;
+        ASSERT_TRUE(app.didFinishLaunching(options));
+        CSceneMgr::getInstance()->runScene(GameScene::create("map/level_1-1.gmap"));
+        step(3);
+        ASSERT_TRUE(running<GameScene>());
+    }
+};
 
 TEST_F(CGameAppTest, TheLaunchSetsUpTheViewTheFramesAndTheSearchPathsThenRunsTheLogo) {
     // Starts from an empty list, so that every path read back below was put there by the launch.
     vexa::FileUtils::getInstance()->setSearchPaths({});
-    CGameApp app;
-    CGameApp::LaunchOptions options;
-    ASSERT_TRUE(app.didFinishLaunching(options));
+    const unsigned long long framesBefore = director->getTotalFrames();
+    StepCounter steps(director);
+    CGameApp app;
+    CGameApp::LaunchOptions options;
+    ASSERT_TRUE(app.didFinishLaunching(options));
+    // The launch only asks for the first scene; the host's first frame brings it on stage.
+    EXPECT_EQ(director->getTotalFrames(), framesBefore) << "the launch runs no frame";
+    EXPECT_EQ(steps.takeReports(), 0) << "nor a part of one";
+    EXPECT_TRUE(director->hasPendingScene());
     vexa::View* view = director->getView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->getDesignResolutionSize(), vexa::Size(648, 1080));
@@ -135,16 +177,20 @@
     ASSERT_TRUE(playing && pausedByGame);
     effects->pauseEffect(pausedByGame);
     const unsigned long long frames = director->getTotalFrames();
+    StepCounter steps(director);
 
     app.didEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_TRUE(audio->isMusicPaused());
     EXPECT_TRUE(audio->isEffectPaused(playing));
     EXPECT_TRUE(audio->isEffectPaused(pausedByGame));
-    // The steps are asked for but must not count as frames, because the director's animation is
-    // stopped.
+    // Five frames are asked for, but while the director's animation is stopped none may count,
+    // none may do a part of its work, and the backend must not be told to pause again.
+    const std::vector<std::string> audioCalls = audio->describeCalls();
     step(5);
     EXPECT_EQ(director->getTotalFrames(), frames) << "no frames in the background";
+    EXPECT_EQ(steps.takeReports(), 0) << "no step of a frame in the background";
+    EXPECT_EQ(audio->describeCalls(), audioCalls);
 
     app.willEnterForeground();
     EXPECT_TRUE(director->isAnimating());
@@ -155,6 +201,66 @@
     // Exactly one more frame: the five steps of the background are not made up for afterwards.
     step();
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_GT(steps.takeReports(), 0) << "a frame that runs is reported, so the 0 above counts";
+}
+
+TEST_F(CGameAppTest, ALongBackgroundOverARunningLevelDoesNoFrameWork) {
+    CGameApp app;
+    ASSERT_NO_FATAL_FAILURE(launchIntoALevel(app));
+    StepCounter steps(director);
+    // One ordinary frame first: without its reports the 0 below would prove nothing.
+    step();
+    ASSERT_GT(steps.takeReports(), 0);
+    vexa::Scene* scene = director->getRunningScene();
+    const unsigned long long frames = director->getTotalFrames();
+
+    app.didEnterBackground();
+    const std::vector<std::string> audioCalls = audio->describeCalls();
+    step(300); // ten seconds of the game's frame interval
+    EXPECT_EQ(steps.takeReports(), 0);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_EQ(audio->describeCalls(), audioCalls);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(CGameWorldMgr::getInstance()->getGameWorldCount(), 1u);
+
+    app.willEnterForeground();
+    step();
+    EXPECT_GT(steps.takeReports(), 0);
+    EXPECT_EQ(director->getTotalFrames(), frames + 1) << "the 300 frames are not made up for";
+    EXPECT_TRUE(running<GameScene>());
+}
+
+TEST_F(CGameAppTest, ShortTripsToTheBackgroundLeaveNoFramesToMakeUpFor) {
+    CGameApp app;
+    ASSERT_NO_FATAL_FAILURE(launchIntoALevel(app));
+    StepCounter steps(director);
+    const unsigned long long frames = director->getTotalFrames();
+    constexpr unsigned int kTrips = 10;
+    for (unsigned int trip = 0; trip < kTrips; ++trip) {
+        app.didEnterBackground();
+        step(3);
+        EXPECT_EQ(steps.takeReports(), 0) << "trip " << trip;
+        app.willEnterForeground();
+        step();
+        EXPECT_GT(steps.takeReports(), 0) << "trip " << trip;
+    }
+    EXPECT_EQ(director->getTotalFrames(), frames + kTrips);
+}
+
+TEST_F(CGameAppTest, InputQueuedInTheBackgroundWaitsForTheFirstFrameAndRunsOnce) {
+    CGameApp app;
+    ASSERT_NO_FATAL_FAILURE(launchIntoALevel(app));
+    app.didEnterBackground();
+    int dispatched = 0;
+    director->queueInputEvent([&dispatched] { ++dispatched; });
+    step(30);
+    EXPECT_EQ(dispatched, 0) << "no input is handled in the background";
+    app.willEnterForeground();
+    EXPECT_EQ(dispatched, 0) << "coming back runs no frame by itself";
+    step();
+    EXPECT_EQ(dispatched, 1);
+    step();
+    EXPECT_EQ(dispatched, 1) << "the queue was emptied by the first frame";
 }
 
 TEST_F(CGameAppTest, TheExitTakesTheScenesOffWritesTheRecordThenDestroysEverySingletonNewestFirst) {
